The sample prefab test only checks copies made by calling `Instantiate` on the loaded prefab. The engine can also clone a live object through the world, and it can build a prefab a few objects at a time before waking it. Neither way is tried on the sample here, so a clone still bound to its source's objects, or a stepwise build that differs from a normal one, would pass unnoticed. Please hold copies made in these two ways to the same expectations about their own parts and turning, and keep the existing checks.

The test `LoadsCleanlyAndTwoCopiesTurnTheirOwnBodies` loads `Sample/Sample`, calls `sample->Instantiate(world)` twice and examines both results. For each copy it resolves paths from that copy's own root, so it notices when the `target` of a `Turntable` belongs to the other tree. It then stops one copy, runs the world for a second and compares the two bodies. These are good checks, but they cover only one way of producing a copy.

The engine has two more ways. `World::Instantiate` makes a deep copy of a live subtree and remaps the references inside it to the copy. `PrefabInstantiation` builds a prefab a few objects at a time and keeps it asleep until `Activate`. Both promise the same thing as the normal route, namely a copy whose references inside the tree point to its own objects. The sample suits both, because its `Turntable` points from the root at a body further down the tree.

Cloning is the more interesting of the two, because its references start from a different place. A copy made from the prefab gets its references from the prefab's description. A clone starts with pointers that are already valid, but they lead into the source object. If the remapping missed the `Transform*` in `target`, nothing would crash: the clone would simply turn somebody else's body.

Take that failure as an example. The original's body is loaded at a heading of -25 degrees, which the Euler accessor reports as 335. Suppose a clone's `target` still led to the original's `Stand/Body`. Under the present lines no clone is ever made, so the test passes. With the new test, the comparison of `t->target` with the clone's own body fails. The turning check fails as well: the clone's body has moved 0 degrees where about 20 are expected, and the stopped original has left 335.

The expectations therefore have to apply to any pair of copies, whatever made them. I could copy the loop and the turning section into each new test, but then three versions would have to be kept in agreement. I prefer two helpers in the anonymous namespace. `ExpectOwnParts` takes a list of copies and runs the existing per-copy checks on each, and `ExpectOnlySecondTurns` takes the world, the copy to stop and the copy that keeps turning. The existing test calls both, so it keeps every check it has now.

I also considered adding the clone and the stepwise copy to the existing test, so that its loop ran over four objects in one world. That would be shorter, but a failure would not say which route broke, and a fault in one route would hide the results of the others. Separate tests name the route in the test name. Each of them also gets a fresh world, in which the one second of stepping is the first stepping that happens.

Moving assertions into a function has one trap. A failing `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer ends the test. After a missing `Turntable`, the caller would go on to `ExpectOnlySecondTurns` and dereference a null pointer. I wrap each call of `ExpectOwnParts` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The helper also asserts that each copy is not null, because it now receives objects from several sources.

The turning helper reads better with parameters called `stopped` and `turning` than with `a` and `b`, since the roles matter there and the order of creation does not. The measurement stays the same. The rotation is taken after the first copy is stopped and before any step, then 30 steps of 1/30 second run, and the moving body must have turned 20 degrees within 0.5. The stopped body must still read 335 within 0.01, and `Stand/Glow` must be hidden on the stopped copy and shown on the other.

For the clone I use the original as the stopped copy and the clone as the turning one. This order proves that changing `degreesPerSecond` on the source after cloning does not reach the clone, and that the clone received the authored speed. The per-copy checks also expect `Door` on layer 9 and the `Sample/Steel` material on the clone. The material list is a declared field, so cloning copies it. The layer is probably copied along with the object, as a deep copy implies.

For the stepwise build I ask for one object per call, the smallest useful amount and the one with the most boundaries between calls. After each call `Built()` may have grown by at most 1, which is what `Step` promises. Once `Step` returns true, `Built()` must equal `Total()`. The loop needs a limit, because a build that never reported completion would otherwise hang the whole run. I allow `Total()` calls plus one to spare: a tree of five objects gets at most six calls, and if none of them returns true, `ASSERT_TRUE(done)` fails.

The sleeping state deserves its own check, since it is the reason for the separate `Activate` call. Once building is complete, the root's `Turntable` must exist and its `IsAwake()` must be false. After `Activate` the same component must be awake. Holding on to that one pointer also shows that activation wakes the objects already built and does not replace them.

The strongest statement about the stepwise copy is that nobody can tell it from one built at once. `DumpTree` prints objects, components and fields, and it names references by their path from the dumped root, so two equal trees give equal text even though their pointers differ. I compare the two dumps before any step runs and before a speed is changed, because after that the two copies differ on purpose. I do not make this comparison for the clone, since the name that cloning gives the root is something I would have to check first.

`ExpectOwnParts` takes a `std::initializer_list`, so the file should include that header itself, and the description at the top should mention cloning and building in steps. The off-screen rendering test is about pixels and gains nothing from the way its copies were made, so I leave it alone. What the tests should pin down in the end is simple: whichever of the three routes produces a copy of the sample, it owns its parts, turns its own body and leaves its neighbour still.

@@ -1,10 +1,12 @@
 // The sample prefab under content/Sample: nested objects and prefabs,
 // primitives, materials, colliders and a component with references. It
-// loads, instantiates twice, renders off-screen and dumps.
+// loads, instantiates twice, clones, builds in steps, renders off-screen
+// and dumps.
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
+#include <initializer_list>
 
 
 #include "engine/core/World.h"
@@ -30,20 +32,11 @@
     void TearDown() override { Resources::SetContentRoot("content"); }
 };
 
-}  // namespace
-
-TEST_F(SampleTest, LoadsCleanlyAndTwoCopiesTurnTheirOwnBodies) {
-    ContentProblemCapture capture;
-    auto sample = Prefab::Load("Sample/Sample");
-    ASSERT_NE(sample, nullptr);
-    EXPECT_TRUE(capture.Problems().empty()) << capture.Lines().front();
-    World world;
-    GameObject* a = sample->Instantiate(world);
-    GameObject* b = sample->Instantiate(world);
-    b->transform()->SetLocalPosition(Vec3(1.5f, 0, 0));
-    // Both copies go through the same checks with paths resolved from their own root, so a
-    // reference that crossed into the other copy would fail.
-    for (GameObject* copy : {a, b}) {
+// What a copy of the sample must be like, whichever way it was made. Paths are resolved from each
+// copy's own root, so a reference that crossed into another copy would fail.
+void ExpectOwnParts(std::initializer_list<GameObject*> copies) {
+    for (GameObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
         auto* t = copy->GetComponent<Turntable>();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->target, copy->FindChild("Stand/Body")->transform());
@@ -58,19 +51,38 @@
         EXPECT_EQ(Resources::PathOf(screw->GetComponent<MeshRenderer>()->SharedMaterial().get()), "Sample/Steel");
         EXPECT_EQ(copy->FindChild("Stand/Body/Door")->Layer(), 9);
     }
-    // Turning one copy's body leaves the other's alone.
-    a->GetComponent<Turntable>()->degreesPerSecond = 0;
+}
+
+// Turning one copy's body leaves the other's alone. Stops the first copy and lets one second pass;
+// expects copies that passed ExpectOwnParts, in a world that has not stepped yet.
+void ExpectOnlySecondTurns(World& world, GameObject* stopped, GameObject* turning) {
+    stopped->GetComponent<Turntable>()->degreesPerSecond = 0;
     // Taken after the first copy was stopped and before any step, so the turn of the second is
     // measured from here.
-    Quat before = b->FindChild("Stand/Body")->transform()->LocalRotation();
+    Quat before = turning->FindChild("Stand/Body")->transform()->LocalRotation();
     // 30 steps of 1/30 second make one second, in which the second copy turns about 20 degrees.
     // The first has speed 0 and keeps the angle it was loaded with; 335 is the same heading as
     // -25.
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 30);
-    EXPECT_NEAR(math::Angle(before, b->FindChild("Stand/Body")->transform()->LocalRotation()), 20.0f, 0.5f);
-    EXPECT_NEAR(a->FindChild("Stand/Body")->transform()->LocalEulerAngles().y, 335.0f, 0.01f);
-    EXPECT_FALSE(a->FindChild("Stand/Glow")->ActiveSelf()) << "shown only while turning";
-    EXPECT_TRUE(b->FindChild("Stand/Glow")->ActiveSelf());
+    EXPECT_NEAR(math::Angle(before, turning->FindChild("Stand/Body")->transform()->LocalRotation()), 20.0f, 0.5f);
+    EXPECT_NEAR(stopped->FindChild("Stand/Body")->transform()->LocalEulerAngles().y, 335.0f, 0.01f);
+    EXPECT_FALSE(stopped->FindChild("Stand/Glow")->ActiveSelf()) << "shown only while turning";
+    EXPECT_TRUE(turning->FindChild("Stand/Glow")->ActiveSelf());
+}
+
+}  // namespace
+
+TEST_F(SampleTest, LoadsCleanlyAndTwoCopiesTurnTheirOwnBodies) {
+    ContentProblemCapture capture;
+    auto sample = Prefab::Load("Sample/Sample");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(capture.Problems().empty()) << capture.Lines().front();
+    World world;
+    GameObject* a = sample->Instantiate(world);
+    GameObject* b = sample->Instantiate(world);
+    b->transform()->SetLocalPosition(Vec3(1.5f, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts({a, b}));
+    ExpectOnlySecondTurns(world, a, b);
 
     // The indent grows by two spaces per level: Door is at Stand/Body/Door, three levels down, so
     // its line starts with six. References are printed as paths from the dumped root.
@@ -79,6 +91,46 @@
                              "      showWhileTurning = [\"Stand/Glow\"]\n", "      Door  [layer 9]\n",
                              "              sharedMaterials = [\"Sample/Steel\"]\n"})
         EXPECT_NE(dump.find(line), std::string::npos) << "missing: " << line << "in:\n" << dump;
+}
+
+// A clone starts from a live copy, whose references already point at that copy's objects.
+TEST_F(SampleTest, CloneOfACopyTurnsItsOwnBody) {
+    auto sample = Prefab::Load("Sample/Sample");
+    ASSERT_NE(sample, nullptr);
+    World world;
+    GameObject* original = sample->Instantiate(world);
+    GameObject* clone = world.Instantiate(original);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts({original, clone}));
+    ExpectOnlySecondTurns(world, original, clone);
+}
+
+TEST_F(SampleTest, CopyBuiltInStepsMatchesOneBuiltAtOnce) {
+    auto sample = Prefab::Load("Sample/Sample");
+    ASSERT_NE(sample, nullptr);
+    World world;
+    GameObject* whole = sample->Instantiate(world);
+    PrefabInstantiation building(sample, world);
+    // One object per call, with one call to spare; a build that never ends fails instead of
+    // hanging.
+    bool done = false;
+    for (size_t i = 0; i <= building.Total() && !done; ++i) {
+        const size_t before = building.Built();
+        done = building.Step(1);
+        EXPECT_LE(building.Built(), before + 1);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(building.Built(), building.Total());
+    ASSERT_NE(building.Root(), nullptr);
+    auto* t = building.Root()->GetComponent<Turntable>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->IsAwake()) << "asleep until Activate";
+    GameObject* stepped = building.Activate();
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_TRUE(t->IsAwake());
+    // Compared before any step, while both copies are still as authored.
+    EXPECT_EQ(DumpTree(*stepped), DumpTree(*whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts({whole, stepped}));
+    ExpectOnlySecondTurns(world, whole, stepped);
 }
 
 TEST_F(SampleTest, RendersOffScreen) {
